When the pairing window cannot read the round back from the database, it can mix old and new pairings. One grid may show the new round while the other keeps its old games, and the tips of the two check labels keep the earlier report. A failed pairing can also change the round the window works on, and so what round() returns, while the title still names the old one. A director could act on games that no longer exist. Show only what was read for the current pairing, leave unreadable grids empty, still show a readable one, and keep the round after a failure.

The pairing window holds several pieces of state that should all describe the same pairing: round_, the title, the grid by player, the grid by board, and the two labels check_ and gaps_ with their tool tips. On a run without errors they agree. When a DatabaseError arrives between two of the updates, or when the pairing itself is refused, some of them move on and others stay behind, and the window gives no sign of which is which.

The clearest case is fillGrids. It reads and fills grid_, then reads and fills boards_, all inside one try. If gridRows throws, neither grid is touched and both keep the rows of the pairing before. If gameRows throws, grid_ already shows the new pairing and boards_ still shows the old one. In both cases the operator gets a message box, but once it is closed the stale rows look exactly like valid ones.

Take a section of four players whose boards are 1 against 3 and 2 against 4, and suppose a change by hand makes them 1 against 2 and 3 against 4. If gameRows throws afterwards, the present code shows rank 1 with opponent 2 in the player grid, while the board grid still lists 1 against 3. Under the new code the player grid shows the same new rows, the board grid has zero rows, and the message box gives the error. An empty grid is plainly not a pairing list, whereas an outdated one passes for a correct list.

I considered reading both row lists first and filling the grids only when both reads succeed. That would keep the two grids consistent with each other, but both would then stay on the old pairing although the database already holds the new one. Emptying both after any error would be honest but wasteful, because one list may have been read perfectly well. So each grid is read on its own, and a grid whose rows cannot be read is emptied.

This goes into a small helper, refill, placed next to fill. It takes the grid, the function that makes its rows, and the arguments for that function. gridRows and gameRows have the same signature, so a plain function pointer is enough and no template is needed. The rows are evaluated before fill is entered, so an exception from the read never leaves a half-filled grid, and the handler then calls fill with an empty list.

With two independent reads there can be two errors. Two message boxes in a row would be a nuisance, especially since the same database fault probably affects both reads and gives the same text. refill therefore appends to a list of errors and skips a text that is already in it. fillGrids tells the operator once, with the texts joined by a line feed. When only one read fails, the text is the plain e.message() shown today, under the same title and with the same icon.

The message box raises a question of timing. pairRound calls fillGrids and only afterwards showCheck, so while the box is open the labels under the grids still hold the report on the pairing before. I clear both labels in the error branch just before telling the operator. I do it only in that branch, because without an error there is no box to wait on and showCheck replaces the labels straight away. The code for changes by hand also calls fillGrids and showCheck({}), so the labels should be set again there too.

The second defect is in showCheck. When the check succeeds, it sets the text and the tool tip of both labels. When the check throws, it puts e.message() into check_ and clears gaps_, but neither call touches a tool tip. If the previous report listed a problem, check_ shows the database error while its tip still gives the old problem. gaps_ is blank, but its tip still lists the old score gaps.

The cause is that text and tip are two separate calls which have to be remembered in each branch. I could add the two missing setToolTip calls to the handler, but the same omission would be just as easy next time, and fillGrids now needs to clear the labels as well. A helper, showLine, sets both from one string. After it, a failed check leaves the error in the text and the tip of check_, and leaves gaps_ empty in both.

The third defect is in pairRound. It assigns round_ from roundOf before it knows whether the pairing will succeed, and the comment on the failure branch says that the screen is left unchanged. The title is indeed unchanged, but round_ is not. Suppose the title names round 2, roundOf now returns 3, and the pairing is refused: round_ is 3 under a title that says round 2. If roundOf returns 0, round_ becomes 0 and the error says that the section could not be located.

That matters because the existing comment says that title, grids, check and print all use round_. Anything the operator does after the refusal would then work on a round that the window never displayed. The new code keeps the result of roundOf in a local variable, tests that for 0, and assigns round_ only after the error branch has returned, directly before the title is set. In the example round_ stays 2, matching the title.

One consequence is visible outside the class. round() is public, and after a first pairing that fails it now returns its initial 0 instead of the number of the round that could not be paired. The section screen stores the result of pairRound in paired, so it probably does not ask for the round after a failure, though that is worth checking. After a successful pairing round() returns the same number as before.

The return value of pairRound stays as it is. It is false only when the pairing could not be made, and a grid that cannot be read afterwards does not undo a round already written. Returning false there would suggest that nothing was paired and invite a second attempt. The header comment of the file gains a paragraph stating the rule, so that a later addition to the window follows it as well.

Tests should pin down the failure paths. One makes the board rows unreadable after a successful pairing and expects a filled player grid, a board grid with no rows and a single message. Another makes the check throw after a report with score gaps and expects both tips to have lost the old text. A third lets a second pairing fail after a successful one and expects round() and the title to be unchanged. A plain successful pairing should still fill both grids and set both labels with their tips.

@@ -4,6 +4,11 @@
  * two grids, by player and by board, which share one place; only one is visible at a time, and the
  * choice is kept in the settings. fitGrid keeps the labels and grids centred at the same share of
  * the window width and resets their column widths whenever the window size or scale changes.
+ *
+ * The title, the grids, the check and round_ belong to one pairing, the last one made. A pairing
+ * that fails leaves all of them as they were. When the database cannot be read after a pairing or
+ * a change, a grid without its rows is emptied and the check shows the error: rows and tips of the
+ * pairing before are never left standing beside the new ones.
  */
 #include "sectionscreen/pairingwindow.h"
 
@@ -61,6 +66,25 @@
     }
 }
 
+// What makes the rows of a grid: sectionpairing::gridRows or sectionpairing::gameRows.
+using RowsOf = std::vector<QStringList> (*)(Database& db, int section, int round);
+
+// Fills the grid with the rows of the round as the database holds them now. When they cannot be
+// read the grid is emptied, since the rows it has may be those of the pairing before, and the
+// error's text joins `errors` unless it is there already.
+void refill(QTableWidget* grid, RowsOf rowsOf, Database& db, int section, int round,
+            QStringList& errors)
+{
+    try {
+        // The rows are read in full before the grid is touched.
+        fill(grid, rowsOf(db, section, round));
+    } catch (const DatabaseError& e) {
+        fill(grid, {});
+        if (!errors.contains(e.message()))
+            errors.append(e.message());
+    }
+}
+
 template <std::size_t N> void share(QTableWidget* grid, int width, const double (&shares)[N])
 {
     // The shares are of the grid's inner width, without its scroll bar.
@@ -70,6 +94,14 @@
         inner -= grid->verticalScrollBar()->width();
     for (std::size_t c = 0; c < N; ++c)
         grid->setColumnWidth(static_cast<int>(c), static_cast<int>(inner * shares[c]));
+}
+
+// Sets a label under the grid and its tip together, so that the tip never keeps the text of an
+// earlier check. A long list may not fit under the grid; the tip holds all of it.
+void showLine(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -223,10 +255,12 @@
 {
     QString error;
     pairingcheck::Reasons reasons;
+    // The round to pair. It becomes round_ only once it is paired: title, grids, check and print
+    // all use round_, and until then they stand for the round paired before.
+    int round = 0;
     try {
-        // round_ is set before either method runs; title, grids, check and print all use it.
-        round_ = sectionpairing::roundOf(db_, request_.section);
-        if (round_ == 0) {
+        round = sectionpairing::roundOf(db_, request_.section);
+        if (round == 0) {
             error = sectionpairing::unableToLocateSection(request_.section);
         } else if (request_.roundRobin) {
             const roundrobin::Outcome rr = roundrobin::pairSection(
@@ -249,11 +283,13 @@
         // A database error turns into the same message path as a pairing error.
         error = e.message() + QStringLiteral(" The round was not paired; nothing was changed.");
     }
-    // On failure the screen is left unchanged and false is returned.
+    // On failure the screen and round_ are left unchanged and false is returned.
     if (!error.isEmpty()) {
         ctx_.prompter->tell(error, QStringLiteral("Corravin"), Prompter::Icon::Stop);
         return false;
     }
+    // From here on the round is paired, so true is returned even when it cannot be read back.
+    round_ = round;
     title_->setText(sectionpairing::title(request_.title, round_));
     fillGrids();
     showCheck(reasons);
@@ -265,26 +301,29 @@
     try {
         const pairingcheck::Report report =
             pairingcheck::check(db_, request_.section, round_, reasons);
-        check_->setText(report.line());
-        // A long list may not fit under the grid; the tip holds all of it.
-        check_->setToolTip(report.line());
-        gaps_->setText(report.gapsLine());
-        gaps_->setToolTip(report.gapsLine());
+        showLine(check_, report.line());
+        showLine(gaps_, report.gapsLine());
     } catch (const DatabaseError& e) {
-        check_->setText(e.message());
-        gaps_->clear();
+        // The error takes the place of the earlier report, in the tips as well.
+        showLine(check_, e.message());
+        showLine(gaps_, QString());
     }
 }
 
 void Pair::fillGrids()
 {
-    // Both grids share one try, so an error while building the player rows also leaves the board
-    // grid unfilled.
-    try {
-        fill(grid_, sectionpairing::gridRows(db_, request_.section, round_));
-        fill(boards_, sectionpairing::gameRows(db_, request_.section, round_));
-    } catch (const DatabaseError& e) {
-        ctx_.prompter->tell(e.message(), QStringLiteral("Corravin"), Prompter::Icon::Stop);
+    // Each grid is read on its own, so when one cannot be read the other still shows the round.
+    QStringList errors;
+    refill(grid_, sectionpairing::gridRows, db_, request_.section, round_, errors);
+    refill(boards_, sectionpairing::gameRows, db_, request_.section, round_, errors);
+    if (!errors.isEmpty()) {
+        // The report on the pairing before must not stand under the grids while the message box
+        // is open; showCheck sets both lines anew afterwards.
+        showLine(check_, QString());
+        showLine(gaps_, QString());
+        // One box for both grids, with each different error on a line of its own.
+        ctx_.prompter->tell(errors.join(QLatin1Char('\n')), QStringLiteral("Corravin"),
+                            Prompter::Icon::Stop);
     }
     // The columns are fitted again after filling, since a vertical scroll bar may have appeared
     // and narrowed the inner width.
